The cameras of a user-interface view depend on its camera mode, but what a given mode means is hard to read. `Setup_Cameras` keeps the values in local constants, and the choice between them is spread over a bound, a special case for mode 5 and a chain of comparisons. It should be possible to look up both cameras of any mode from 0 to 6 in one place. A setup with inconsistent values should fail the build rather than distort a screen. The view extents should be readable by side. Camera settings, extents and screen conversion must stay exactly as they are.

`Setup_Cameras` does three jobs in one body. It declares a local struct and six constants, it decides which two of those constants belong to the current `CameraMode`, and it computes `Extents` from the interface camera. Each job is small, but the middle one cannot be understood without reading the other two, and it is the one a maintainer needs most often.

The decision takes three separate forms. The outer condition `CameraMode <= 6` says which modes have settings at all. A conditional expression gives mode 5 its own top camera. An if-else chain picks `ui_mode0`, `ui_mode1` or `ui_mode2`, and everything else falls through to `ui_mode3`. To learn what mode 4 gets, I have to notice that it matches none of the comparisons. The constant names do not help, because `ui_mode3` also serves modes 4, 5 and 6.

The cost shows as soon as someone changes a mode. Giving mode 4 its own interface camera means a new constant, a new branch and a corrected comment. A new mode 7 also needs the bound raised, and if that step is forgotten, mode 7 silently leaves both cameras with their own settings. None of this is a malfunction today: the present selection gives consistent results for modes 0 to 6. The weakness is that the meaning of a mode is implied by control flow instead of being stated.

I therefore want one array with one row per mode, each row holding the top camera and the interface camera. The index is the mode and the array length is the bound, so the number 6 no longer appears in a condition. A switch would be the nearest alternative, but it would still mix values with statements, and the shared setups would need stacked case labels. A table fits because the modes differ only in data.

The rows refer to named setups instead of repeating nine numbers. The present constants `top_default` and `ui_mode1` hold identical values, so one setup, `CAMERA_UNIT`, can serve both uses. The remaining setups are named after what they show, because a name with a mode number in it becomes misleading once several modes share the setup. The long comment on the front end's depth range moves with its values, since it explains why that camera stops at 0.5.

The table has to stay in this source file, in an unnamed namespace. No other file needs the types, and `Setup_Cameras` remains the virtual entry point with the same signature. Tests construct the view with mode 2, and the constructor defaults to mode 0, so both of those rows matter directly to existing users of the class.

Take mode 5 as an example. At present it passes the bound, gets `top_mode5` with clip planes at 1 and 3000, and falls through to `ui_mode3`, whose camera stands at z 320 with clip planes at 1 and 800. In the table, row 5 pairs `CAMERA_UNIT_DEEP` with `CAMERA_SCREEN_CLOSE`, which carry those same numbers. The extents come out as -320 to 320 by -240 to 240 in both cases.

A mode above 6, say 9, is the edge case to preserve. Today neither camera is touched, yet the extents are still computed from whatever the interface camera holds. A derived view probably relies on that when it places its own cameras. `Find_Camera_Mode(9)` gives null, so the setup step is skipped and the extents are still read. I do not want an assertion there, because that would turn an accepted mode into a complaint.

The null conditions also stay. The setups are applied only when both cameras exist, and a missing interface camera is still reported and gives the extents -1 to 1. Because the pair is required, I also make the comment in `Init` more precise: it mentions only the extents, although the settings themselves also depend on both cameras being there.

Once the setups are compile-time constants, their consistency can be checked at compile time as well. For each setup I can require that the view plane has positive width and height, that the layout plane at distance `Z` lies between the clip planes, and that the depth range is a non-empty part of 0 to 1. All present values satisfy this. `CAMERA_UNIT_DEEP` is the closest case, with both its near distance and its `Z` equal to 1, so that comparison has to admit equality.

The second check concerns the interface units. The present comment explains that mode 2 halves the view plane and doubles the distance, and so gives the same units as mode 0. That relation is easy to break by changing one number. A `static_assert` can state it for the three screen setups: each spans 320 units to either side and 240 up and down. The products involved, such as 0.375 times 640, are exact in binary floating point, so comparing them with equality is sound.

Reading the extents becomes a helper of its own, `Read_Extents`, with the same calls in the same order: update the frustum, get the view plane, scale by the camera's z. The four numbers in `Extents` are addressed by bare index in four places, and the reader has to remember that 1 is the bottom and 3 the top. That matters most in `Screen_To_View`, where y turns over. A small enumeration of the sides makes those expressions say what they compute.

The arithmetic in `Screen_To_View` must not be rearranged, since a different order of operations could change the last bits of a result. With extents of -320 to 320 by -240 to 240, the screen point (0.25, 0.25) gives x as 640 times 0.25 minus 320, which is -160, and y as -480 times 0.25 plus 240, which is 120. Only the index names differ, so the new expressions give the same pair.

A test should pin down, for each mode from 0 to 6, the clip planes, position, view plane and depth range of both cameras, and the extents. The pairs most worth checking are mode 5 against mode 4, which differ only in the top camera, and mode 2 against mode 0, which share extents but not depth ranges. A mode of 7 should leave a new camera's clip planes alone. Such tests hold under the present code too, which is the right property for a change that is meant to preserve behaviour.

@@ -4,9 +4,12 @@
  * sort list, and a scoped guard switches that list's current interface for as long as the guard
  * lives. The view's Render draws the interface scene first, in two steps, then the top scene. Init
  * builds these parts; Shutdown lets them go, except the interface camera, which the destructor
- * drops.
+ * drops. One table gives the two cameras of each camera mode, and the view's extents in interface
+ * units are read back from the interface camera.
  */
 #include "app/Client/interface/interface_scene.h"
+
+#include <iterator>
 
 #include "Qflib/profile.h"
 #include "app/Client/interface/dialog_box.h"
@@ -126,6 +129,113 @@
   if (Changed) SortList->Set_Current_Interface(Previous);
 }
 
+// ---- the camera modes ----
+
+namespace {
+
+// How one camera is placed. It stands at (0, 0, Z), so Z is also its distance from the layout plane,
+// which is z = 0.
+struct CameraSetup {
+  // The view plane, at unit distance from the camera.
+  float MinX, MinY, MaxX, MaxY;
+  float Z;
+  float Near, Far;
+  // The part of the depth buffer the camera's pictures take.
+  float DepthMin = 0.0f, DepthMax = 1.0f;
+};
+
+// The two cameras of one camera mode.
+struct CameraModeSetup {
+  CameraSetup Top;
+  CameraSetup Interface;
+};
+
+// Units from -1 to 1 both ways.
+constexpr CameraSetup CAMERA_UNIT{-1, -1, 1, 1, 1, 0.1f, 10};
+// The same units seen to a greater depth, with the near plane on the layout plane.
+constexpr CameraSetup CAMERA_UNIT_DEEP{-1, -1, 1, 1, 1, 1, 3000};
+// 640 by 480 units, with the near plane 20 units before the layout plane.
+constexpr CameraSetup CAMERA_SCREEN{-1, -0.75f, 1, 0.75f, 320, 300, 1000};
+// The same view with the near plane close to the camera, so that objects may stand far before the
+// layout plane.
+constexpr CameraSetup CAMERA_SCREEN_CLOSE{-1, -0.75f, 1, 0.75f, 320, 1, 800};
+// The front end's: its screens lie in the front half of the depth buffer, before the figures of the
+// character view's front scene (0.25 to 0.5) and everything of its main scene (0.5 to 1), which are
+// drawn before the screens into the same depth buffer. A box or a panel is then never cut by a figure
+// standing behind it.
+constexpr CameraSetup CAMERA_FRONT_END{-0.5f, -0.375f, 0.5f, 0.375f, 640, 100, 2000, 0.0f, 0.5f};
+
+// One row per camera mode, indexed by it. A mode past the last row has no setup.
+constexpr CameraModeSetup CAMERA_MODES[] = {
+    /* 0 */ {CAMERA_UNIT, CAMERA_SCREEN},
+    /* 1 */ {CAMERA_UNIT, CAMERA_UNIT},
+    /* 2 */ {CAMERA_UNIT, CAMERA_FRONT_END},
+    /* 3 */ {CAMERA_UNIT, CAMERA_SCREEN_CLOSE},
+    /* 4 */ {CAMERA_UNIT, CAMERA_SCREEN_CLOSE},
+    /* 5 */ {CAMERA_UNIT_DEEP, CAMERA_SCREEN_CLOSE},
+    /* 6 */ {CAMERA_UNIT, CAMERA_SCREEN_CLOSE},
+};
+
+// The view plane has an area, the layout plane lies between the clip planes, and the depth range is a
+// part of the depth buffer.
+constexpr bool Is_Well_Formed(const CameraSetup& setup) {
+  return setup.MinX < setup.MaxX && setup.MinY < setup.MaxY && setup.Near > 0 && setup.Near < setup.Far &&
+         setup.Near <= setup.Z && setup.Z <= setup.Far && setup.DepthMin >= 0 &&
+         setup.DepthMin < setup.DepthMax && setup.DepthMax <= 1;
+}
+
+constexpr bool Are_Camera_Modes_Well_Formed() {
+  for (const CameraModeSetup& mode : CAMERA_MODES) {
+    if (!Is_Well_Formed(mode.Top) || !Is_Well_Formed(mode.Interface)) return false;
+  }
+  return true;
+}
+
+// True when the camera sees that many units of the layout plane to each side of its centre.
+constexpr bool Spans_Units(const CameraSetup& setup, float half_width, float half_height) {
+  return setup.MinX * setup.Z == -half_width && setup.MaxX * setup.Z == half_width &&
+         setup.MinY * setup.Z == -half_height && setup.MaxY * setup.Z == half_height;
+}
+
+static_assert(Are_Camera_Modes_Well_Formed(), "a camera mode has an inconsistent setup");
+// The front end's camera halves the view plane but doubles the distance, so it gives the same units
+// as the other two.
+static_assert(Spans_Units(CAMERA_SCREEN, 320, 240), "the screen camera must span 640 by 480 units");
+static_assert(Spans_Units(CAMERA_SCREEN_CLOSE, 320, 240), "the close camera must span 640 by 480 units");
+static_assert(Spans_Units(CAMERA_FRONT_END, 320, 240), "the front end camera must span 640 by 480 units");
+
+// The setup of a camera mode, or null for a mode without one.
+const CameraModeSetup* Find_Camera_Mode(unsigned mode) {
+  return mode < std::size(CAMERA_MODES) ? &CAMERA_MODES[mode] : nullptr;
+}
+
+void Apply_Setup(CameraClass& camera, const CameraSetup& setup) {
+  camera.Set_View_Plane(Vector2(setup.MinX, setup.MinY), Vector2(setup.MaxX, setup.MaxY));
+  camera.Set_Position(Vector3(0, 0, setup.Z));
+  camera.Set_Clip_Planes(setup.Near, setup.Far);
+  camera.Set_Depth_Range(setup.DepthMin, setup.DepthMax);
+}
+
+// Where each side of the view stands in its extents. The units run upwards, so the bottom is the
+// smaller y.
+enum ExtentSide { EXTENT_LEFT = 0, EXTENT_BOTTOM = 1, EXTENT_RIGHT = 2, EXTENT_TOP = 3 };
+
+// The view plane sits at unit distance; scaled by the camera's distance from the layout plane it spans
+// the interface units. CAMERA_SCREEN has x from -1 to 1, y from -0.75 to 0.75 and distance 320, giving
+// -320..320 by -240..240.
+void Read_Extents(const CameraClass& camera, float (&extents)[4]) {
+  Vector2 minimum, maximum;
+  camera.Update_Frustum();
+  camera.Get_View_Plane(minimum, maximum);
+  const float scale = camera.Get_Position().z;
+  extents[EXTENT_LEFT] = minimum.x * scale;
+  extents[EXTENT_BOTTOM] = minimum.y * scale;
+  extents[EXTENT_RIGHT] = maximum.x * scale;
+  extents[EXTENT_TOP] = maximum.y * scale;
+}
+
+}  // namespace
+
 // ---- the user-interface view ----
 
 UIViewClass::UIViewClass(void* owner, unsigned camera_mode) : Owner(owner), CameraMode(camera_mode) {}
@@ -145,7 +255,8 @@
   InterfaceScene->Set_Fog_Enable(false);
   TopCamera = new CameraClass;
   InterfaceCamera = new CameraClass;
-  // Both cameras must exist by now, since the view extents are computed from the interface camera.
+  // Both cameras must exist by now: a camera mode is applied only to the pair, and the view extents
+  // are computed from the interface camera.
   Setup_Cameras();
   ToolTip = new ToolTipClass(this);
   // The layer takes the scene and camera pointers, so the dialog box can only be made after them.
@@ -162,67 +273,32 @@
 }
 
 void UIViewClass::Setup_Cameras() {
-  struct CameraSetup {
-    float MinX, MinY, MaxX, MaxY, Z, Near, Far;
-    // The part of the depth buffer the camera's pictures take.
-    float DepthMin = 0.0f, DepthMax = 1.0f;
-  };
-  const CameraSetup top_default{-1, -1, 1, 1, 1, 0.1f, 10};
-  const CameraSetup top_mode5{-1, -1, 1, 1, 1, 1, 3000};
-  const CameraSetup ui_mode0{-1, -0.75f, 1, 0.75f, 320, 300, 1000};
-  const CameraSetup ui_mode1{-1, -1, 1, 1, 1, 0.1f, 10};
-  // The front end's: its screens lie in the front half of the depth buffer, before the figures of the
-  // character view's front scene (0.25 to 0.5) and everything of its main scene (0.5 to 1), which are
-  // drawn before the screens into the same depth buffer. A box or a panel is then never cut by a figure
-  // standing behind it.
-  const CameraSetup ui_mode2{-0.5f, -0.375f, 0.5f, 0.375f, 640, 100, 2000, 0.0f, 0.5f};
-  const CameraSetup ui_mode3{-1, -0.75f, 1, 0.75f, 320, 1, 800};
-  auto apply = [](CameraClass* camera, const CameraSetup& s) {
-    camera->Set_View_Plane(Vector2(s.MinX, s.MinY), Vector2(s.MaxX, s.MaxY));
-    camera->Set_Position(Vector3(0, 0, s.Z));
-    camera->Set_Clip_Planes(s.Near, s.Far);
-    camera->Set_Depth_Range(s.DepthMin, s.DepthMax);
-  };
-  // Modes above 6 leave the cameras' own settings alone, yet the extents below are still read from
-  // them. Modes 3 to 6 share ui_mode3, and mode 5 differs only in its top camera.
-  if (CameraMode <= 6 && TopCamera != nullptr && InterfaceCamera != nullptr) {
-    apply(TopCamera, CameraMode == 5 ? top_mode5 : top_default);
-    const CameraSetup* ui = &ui_mode3;
-    if (CameraMode == 0) ui = &ui_mode0;
-    else if (CameraMode == 1) ui = &ui_mode1;
-    else if (CameraMode == 2) ui = &ui_mode2;
-    apply(InterfaceCamera, *ui);
+  // A mode without a setup leaves the cameras' own settings alone, yet the extents below are still
+  // read from them.
+  const CameraModeSetup* setup = Find_Camera_Mode(CameraMode);
+  if (setup != nullptr && TopCamera != nullptr && InterfaceCamera != nullptr) {
+    Apply_Setup(*TopCamera, setup->Top);
+    Apply_Setup(*InterfaceCamera, setup->Interface);
   }
   if (REPORT_IF(!InterfaceCamera)) {
-    Extents[0] = Extents[1] = -1.0f;
-    Extents[2] = Extents[3] = 1.0f;
+    Extents[EXTENT_LEFT] = Extents[EXTENT_BOTTOM] = -1.0f;
+    Extents[EXTENT_RIGHT] = Extents[EXTENT_TOP] = 1.0f;
     return;
   }
-  // The view plane sits at unit distance; scaled by the camera's distance from the layout plane it spans
-  // the interface units.
-  Vector2 minimum, maximum;
-  InterfaceCamera->Update_Frustum();
-  InterfaceCamera->Get_View_Plane(minimum, maximum);
-  const float scale = InterfaceCamera->Get_Position().z;
-  // Mode 0 has x from -1 to 1, y from -0.75 to 0.75 and distance 320, giving -320..320 by
-  // -240..240. Mode 2 halves the plane but doubles the distance, so it gives the same units.
-  Extents[0] = minimum.x * scale;
-  Extents[1] = minimum.y * scale;
-  Extents[2] = maximum.x * scale;
-  Extents[3] = maximum.y * scale;
+  Read_Extents(*InterfaceCamera, Extents);
 }
 
 void UIViewClass::Get_View_Extents(Vector2& minimum, Vector2& maximum) const {
-  minimum = Vector2(Extents[0], Extents[1]);
-  maximum = Vector2(Extents[2], Extents[3]);
+  minimum = Vector2(Extents[EXTENT_LEFT], Extents[EXTENT_BOTTOM]);
+  maximum = Vector2(Extents[EXTENT_RIGHT], Extents[EXTENT_TOP]);
 }
 
 void UIViewClass::Screen_To_View(const Vector2& screen, Vector2* view) const {
   if (REPORT_IF(!view)) return;
-  view->x = (Extents[2] - Extents[0]) * screen.x + Extents[0];
+  view->x = (Extents[EXTENT_RIGHT] - Extents[EXTENT_LEFT]) * screen.x + Extents[EXTENT_LEFT];
   // The factor is negative because y turns over: with extents of 320 by 240, screen (0.25, 0.25)
   // becomes (-160, 120), and screen y 0 lands on the top edge, 240.
-  view->y = (Extents[1] - Extents[3]) * screen.y + Extents[3];
+  view->y = (Extents[EXTENT_BOTTOM] - Extents[EXTENT_TOP]) * screen.y + Extents[EXTENT_TOP];
 }
 
 bool UIViewClass::Add_PIP_Scene(SceneClass* scene, CameraClass* camera, float budget, int level) {
